The watch tests leave parts of a watched file's life unchecked. Ending the watch with watch(nil) has no test of its own. The error test goes from a version that does not compile straight to refused calls, so it never shows that a repaired save runs. It is also unproven that an onFrame set, replaced or removed by a saved file takes effect in the frame that runs the file. Please cover these three behaviours, so that a regression in live editing shows up here. Existing checks must stay as strict as they are.

The watch is a live-editing tool: someone saves a script, and the running program picks it up at the next look. What matters to that person is whether a save runs when it should, and whether saves stop running once the watch is ended. The error test stops short of the first point. It checks that a version with a syntax error leaves the message "broken.lua:1: unexpected symbol near '='|watch", and then moves on to calls with bad arguments. An implementation that stopped running the file after a failed compile would still pass that part.

The second gap is the end of the watch. ScriptManager documents watch(path), watch(nil) and watch() as the three forms of the function, and watch(nil) deserves a test whose subject is exactly that. The test has to save the file after watch(nil) and let a look's time pass, because a check made straight after the call proves nothing about later saves. It should also watch the same path again, which shows that the new text was valid and really had been waiting on disk.

The third gap is the order inside ScriptManager::frame. The header says that it looks at the watched file before it calls onFrame, and that it returns true when an onFrame function was called. The helper frameAfterALook sleeps for kWatchLookInterval plus 50 milliseconds and calls frame once, but it is declared void and drops that result. A test built on it can therefore read globals, but it cannot tell whether a hook was called. Returning the bool from the helper is enough, and callers that use it as a plain statement still compile and behave the same.

I prefer this to calling scripts->frame directly in the new test. That would repeat the sleep, and the 50 millisecond margin would then live in two places. A second helper just for the result would be equally redundant. The comment above the helper should say what the returned value means.

For the hook test, take a file that first holds "v = 0 onFrame = nil". Setting onFrame to nil there makes the starting point explicit, so the first frame must return false. The file is then saved as "function onFrame() v = v + 1 end". One call to frameAfterALook should return true and leave v at 1, because the file runs first and its hook is then called once in that frame. If the order were reversed, the call would return false and v would still be 0. With the present void helper, only the value of v could be checked, and the true or false would be lost.

Replacing and removing the hook need the same treatment. Saving a hook that sets v to 'replaced' must give that text after one frame, where a late look would call the old function and leave v at 2. Saving "onFrame = nil" must make the frame return false. Here v cannot settle the matter clearly, since 'replaced' would be there whether or not the old hook was called once more, so the returned bool carries the check.

For watch(nil), the example is a file holding "v = 1" that is watched, released and then saved as "v = 'saved since'". After a look's time v must still be 1, and after a fresh watch it must be 'saved since', because watch runs its file at once. I also ask what watch() answers after the release. I write it as watch() or 'none', since what matters is that no path is named, not how the function expresses the absence of one.

In the error test, two checks belong right after the syntax message. The global v must still be "before", since a chunk that does not compile cannot have assigned anything. A repaired save must then set v to "repaired" at the next look. I leave lastError alone after the repair, because whether a good run keeps the old record is a separate question that this test need not decide. The cost is a few more sleeps of about 300 milliseconds each, which is acceptable for checks that depend on the real interval.

@@ -51,12 +51,13 @@
         ScriptTest::TearDown();
     }
 
-    // Frames until the watch has had its next look.
-    void frameAfterALook()
+    // One frame, late enough for the watch to have its next look in it; true
+    // when that frame called an onFrame function.
+    bool frameAfterALook()
     {
         std::this_thread::sleep_for(ScriptManager::kWatchLookInterval +
                                     std::chrono::milliseconds(50));
-        scripts->frame(0.016f);
+        return scripts->frame(0.016f);
     }
 
     std::string lastError()
@@ -108,6 +109,23 @@
     EXPECT_EQ(global("v"), "other ran") << "the newly watched file did not run at the next look";
     scripts->execute("got = watch()");
     EXPECT_EQ(global("got"), other);
+}
+
+// watch(nil) ends the watch: a later save does not run until the file is
+// watched again.
+TEST_F(FileWork, WatchNilEndsTheWatch)
+{
+    const std::string path = dir + "/scene.lua";
+    writeText(path, "v = 1");
+    scripts->execute("watch('" + path + "')");
+    runAndGoOn("watch(nil)");
+    scripts->execute("got = watch() or 'none'");
+    EXPECT_EQ(global("got"), "none");
+    writeText(path, "v = 'saved since'");
+    frameAfterALook();
+    EXPECT_EQ(global("v"), "1") << "a file no longer watched ran when saved";
+    scripts->execute("watch('" + path + "')");
+    EXPECT_EQ(global("v"), "saved since");
 }
 
 // What goes wrong is kept as "watch"'s, and the line that called watch goes
@@ -126,6 +144,12 @@
     const std::string syntax = lastError();
     EXPECT_NE(syntax.find("broken.lua:1: unexpected symbol near '='|watch"), std::string::npos)
         << syntax;
+    EXPECT_EQ(global("v"), "before") << "a version that does not compile ran in part";
+
+    // Neither error ends the watch: the repaired version runs.
+    writeText(path, "v = 'repaired'\n");
+    frameAfterALook();
+    EXPECT_EQ(global("v"), "repaired");
 
     const struct
     {
@@ -176,6 +200,24 @@
     writeText(path, "v = 'saved'");
     frameAfterALook();
     EXPECT_EQ(global("v"), "saved");
+}
+
+// The look comes before onFrame, so a hook that the saved file sets, replaces
+// or removes counts from the very frame that ran the file.
+TEST_F(FileWork, AnOnFrameTheFileSetsCountsInTheSameFrame)
+{
+    const std::string path = dir + "/hook.lua";
+    writeText(path, "v = 0 onFrame = nil");
+    scripts->execute("watch('" + path + "')");
+    EXPECT_FALSE(frameAfterALook());
+    writeText(path, "function onFrame() v = v + 1 end");
+    EXPECT_TRUE(frameAfterALook());
+    EXPECT_EQ(global("v"), "1") << "the new hook was not called once in the frame of the look";
+    writeText(path, "function onFrame() v = 'replaced' end");
+    EXPECT_TRUE(frameAfterALook());
+    EXPECT_EQ(global("v"), "replaced") << "the old hook was called after the save";
+    writeText(path, "onFrame = nil");
+    EXPECT_FALSE(frameAfterALook()) << "a removed hook was called once more";
 }
 
 struct InitCase
